Some editors save UTF-8 text with a byte order mark in front. A dictionary built from such files fails with INVALID_ARGUMENT, although the text looks correct on screen: the first word of a marked pronunciation text, or the first phone of a marked phone set, is not recognised. Accept a leading mark in either file, and keep texts that load today loading with the same result.

The reader treats the three bytes EF BB BF at the start of a file as ordinary text. In the pronunciation text they become part of the first token, so zv_lexicon_encode gets the mark followed by the word, normally returns -1, and the line is refused. In the phone set they become part of the first name. PhoneSet::id compares whole names with strcmp, so the plain name of the first phone finds no equal line and gets 0. That is harder to diagnose, because the set itself can load and the failure only shows up when a pronunciation uses that phone.

Take a lexicon holding only A, a phone set whose lines are the mark plus AA, then B, and a pronunciation line that is the mark plus A, a tab, and "AA B". Today the word lookup yields -1 and the result is INVALID_ARGUMENT. Without the mark in the pronunciation text, id("AA") still gives 0, because strcmp puts B before the marked AA and the lower bound lands on B. With the new lines, the word lookup is repeated on plain A and gives 0, id("AA") gives 1 and id("B") gives 2 as before, so the pronunciation reads as ids 1 and 2.

The obvious alternative is to cut the mark off both texts before anything is looked up. I prefer a second attempt after the exact lookup has failed. Lexicon words may hold any bytes, so a word that really starts with these three bytes is legal, and a script may have copied a marked phone name into the pronunciations. Such inputs can resolve today, and with the exact lookup first they keep the index or id they have. Only names and words that would otherwise be refused reach the fallback.

The fallback is deliberately narrow. For words it applies only while previous is negative, which means the first line, so a mark further down is still an error. For phones it looks only at line 0, whose id is 1, and costs one extra strncmp and one extra strcmp after a failed search. The word index_must still be the one its place requires, since that check comes after the lookup. One corner follows from putting the exact match first: if the first phone is repeated unmarked on a later line, its plain name keeps that later line's id, as it does now. The mark also still counts towards the length of the first line.

A test should cover a mark in the phone set alone, in the pronunciation text alone and in both, and compare the ids with those from unmarked files. It should also check that a mark on the second pronunciation line gives INVALID_ARGUMENT when the lexicon has no such word, and that a lexicon word which itself begins with the mark still resolves to its own index.

@@ -136,6 +136,14 @@
     buf[n] = '\0';
     *got = any ? 1 : 0;
     return ZV_STATUS_SUCCESS;
+}
+
+// Some editors save a text with a UTF-8 byte order mark in front. Gives what
+// follows the mark, or the text itself when it doesn't begin with one.
+const char *skip_byte_order_mark(const char *text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+    return strncmp(text, kMark, kMarkBytes) == 0 ? text + kMarkBytes : text;
 }
 
 // The phone set: P names, read whole and kept for the duration of one call,
@@ -168,14 +176,18 @@
         return ZV_STATUS_SUCCESS;
     }
 
-    // Id of the first line equal to name, 0 for none.
+    // Id of the first line equal to name; failing that, 1 when the first line
+    // is a byte order mark and then name; 0 for none. Exact names go first,
+    // so that a name which itself begins with the mark keeps its id. A loaded
+    // set has at least one line.
     int32_t id(const char *name) const {
         const int32_t *first = by_name.get();
         char *const *line = names.get();
         const int32_t *found = std::lower_bound(first, first + size, name, [line](int32_t i, const char *key) {
             return strcmp(line[i], key) < 0;
         });
-        return found != first + size && strcmp(line[*found], name) == 0 ? *found + 1 : 0;
+        if (found != first + size && strcmp(line[*found], name) == 0) return *found + 1;
+        return strcmp(skip_byte_order_mark(line[0]), name) == 0 ? 1 : 0;
     }
 };
 
@@ -203,7 +215,13 @@
         char *rest = line;
         const char *word_text = next_token(&rest, '\t');
         if (!word_text) return ZV_STATUS_INVALID_ARGUMENT;
-        const int32_t word = zv_lexicon_encode(dict->lexicon, word_text);
+        int32_t word = zv_lexicon_encode(dict->lexicon, word_text);
+        // On the first line (previous is still -1) the word may stand behind
+        // a byte order mark. It is looked up as written first: a lexicon word
+        // may hold any bytes, those of the mark included.
+        if (word < 0 && previous < 0) {
+            word = zv_lexicon_encode(dict->lexicon, skip_byte_order_mark(word_text));
+        }
         if (word < 0) return ZV_STATUS_INVALID_ARGUMENT;
         // A line belongs to the word of its group: the same word as the line
         // before, or the next lexicon word, which opens the next group.
